The main window's most frequent commands can only be given with the mouse or by tabbing through the buttons. Escape does nothing, even while a preview is playing.

Please add keyboard shortcuts. While a file list or the folder tree has the focus, F5 should do what the Refresh button does, and Ctrl+1 and Ctrl+2 what the two drive buttons do. Escape should press Stop. A shortcut whose button is disabled should do nothing, and Enter and Escape must still not close the window. The shortcuts should work as soon as the window opens, so the folder tree should start with the focus.

The window gives its keyboard user very little. In `OnCommand`, `IDOK` and `IDCANCEL` share one branch that returns true and does nothing, so Enter and Escape are swallowed. In `OnNotify`, the window's own case looks at a change of the tree's selection, and nothing beside it reacts to a key. Refreshing the player, switching drives and stopping a preview therefore depend on reaching a button.

An accelerator table is the usual answer, but it needs a message loop that calls `TranslateAccelerator`. This window is a `CModalDialog`, and its `Run` call probably leaves the loop to the system. The lists and the tree, however, already report each key to their parent with `LVN_KEYDOWN` and `TVN_KEYDOWN`, and those notifications arrive in `OnNotify`. Escape needs no notification, because the dialog manager turns it into `IDCANCEL` whichever ordinary control has the focus. Both routes end in this window class, so no new member or framework hook is required.

I want a shortcut to mean "press that button" rather than to call `RefreshPlayer` or `ShowDrive` directly. The enabled state of the button already says whether the command makes sense, and a direct call would bypass it. `PressButton` therefore looks up the control, checks `IsWindowEnabled`, and sends the same `WM_COMMAND` with `BN_CLICKED` that a click produces. A small table ties each key to a button id, so another shortcut costs one row.

The command has to be posted, not sent. A refresh probably empties and refills a list, and the key notification is raised from inside that list's own key handling. Changing the rows under the control before it has finished with the key invites trouble. With `PostMessageW`, the notification returns first and the command runs from the queue afterwards.

Take F5 pressed in the PC list. `header.code` is `LVN_KEYDOWN` and `wVKey` is `VK_F5`, 0x74. Today the selection test in `OnNotify` does not match, so the window's own code there takes no action. With the change, `PressedKey` returns 0x74, `ShortcutButton` finds the row without Ctrl and returns `kRefreshButton`, and `PressButton` posts that command if the button is enabled. `result` becomes `TRUE` and `handled` becomes true. Ctrl+F5 matches no row, because the table compares the state of Ctrl as well as the key, so it stays without effect.

Ctrl+2 follows the same path to `kDrive2Button`. If that button is disabled, nothing is posted, but the key still counts as taken. That matters in the tree, where a nonzero answer to `TVN_KEYDOWN` keeps the key out of the incremental search. The list view ignores the answer to `LVN_KEYDOWN`, so the same value is harmless there. A plain 2 without Ctrl matches no row and remains available for searching by name.

AltGr needs care, because Windows reports it as Ctrl and Alt together. On many European layouts AltGr+2 types a character, and a test for Ctrl alone would mistake that for a drive switch. `ShortcutButton` therefore returns 0 whenever `VK_MENU` is down. It also returns 0 at once for key 0, which is what `PressedKey` gives for other notifications, so frequent ones such as display requests do not read the keyboard state.

For Escape, I split the shared branch. `IDOK` keeps returning true without acting. `IDCANCEL` now calls `PressButton` with `kStopButton` and then returns true, so the dialog manager still never closes the window on Escape. During a preview the Stop button should be enabled, and the posted command goes through `OnBrowseCommand` and `OnMediaCommand` like a click; the media handler is probably the one that takes it. With Stop disabled, Escape does nothing, exactly as now.

The list and tree shortcuts need the focus in one of those controls. `OnInit` returns true today, which lets the system give the focus to the first control, and that may well be a button. Setting the focus to the folder tree and returning false makes F5 and the drive keys work from the start. The base class documents true as the answer that hands the focus to the system, so false does not signal a failure. This is a visible change of the initial focus, so the task states it.

A test should send `LVN_KEYDOWN` and `TVN_KEYDOWN` with `VK_F5` and check that one refresh command is posted when the button is enabled and none when it is disabled. It should check that 1 and 2 act with Ctrl but not alone or with AltGr, and that `IDCANCEL` posts the Stop command only while Stop is enabled. Both `IDOK` and `IDCANCEL` must leave the window open. One thing still has to be checked: that `OnListNotify` does not already react to these key notifications, since it runs on every notification before the shortcut test.

@@ -4,8 +4,9 @@
  * notifications and messages go first to the browse and media handlers, then to the window's own
  * cases. The two file lists and the tree answer their notifications through DWLP_MSGRESULT. The
  * tree reports player drives with UM_PLAYER_DRIVE1 and UM_PLAYER_DRIVE2, which the window keeps as
- * shared records in m_drive1 and m_drive2. OnDestroy stops the preview, frees the GDI objects and
- * stores the tree's folder.
+ * shared records in m_drive1 and m_drive2. In the lists and the tree, F5 presses the refresh button
+ * and Ctrl+1 and Ctrl+2 the drive buttons; Escape presses Stop. OnDestroy stops the preview, frees
+ * the GDI objects and stores the tree's folder.
  */
 #include "manager/window/ManagerDlg.h"
 
@@ -26,6 +27,45 @@
     kCopyToPcButton, kCopyToPlayerButton, kDrive1Button, kDrive2Button,   kPlayButton,
     kStopButton,
 };
+
+// A key that stands for a button while a list or the tree has the focus.
+struct KeyShortcut {
+    WORD key;
+    bool control;  // whether Ctrl is held with it
+    int button;
+};
+
+const KeyShortcut kKeyShortcuts[] = {
+    {VK_F5, false, kRefreshButton},
+    {'1', true, kDrive1Button},
+    {'2', true, kDrive2Button},
+};
+
+// The virtual key of a list's or the tree's key notification; 0 for any other notification.
+WORD PressedKey(const NMHDR& header) {
+    if (header.code == LVN_KEYDOWN) return reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    if (header.code == TVN_KEYDOWN) return reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey;
+    return 0;
+}
+
+// The button the key stands for, 0 for none. AltGr reads as Ctrl and Alt together and types
+// characters, so no shortcut is taken with Alt down.
+int ShortcutButton(WORD key) {
+    if (key == 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    for (const KeyShortcut& shortcut : kKeyShortcuts) {
+        if (shortcut.key == key && shortcut.control == control) return shortcut.button;
+    }
+    return 0;
+}
+
+// Gives the command of a click on the button, unless the button is disabled. It is posted, so that
+// a list is not refilled while it is still handling the key.
+void PressButton(HWND window, int id) {
+    HWND button = ::GetDlgItem(window, id);
+    if (!button || !::IsWindowEnabled(button)) return;
+    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
 
 }  // namespace
 
@@ -93,7 +133,10 @@
     RefreshCapacityTexts();
     SetUpMenuRecords();
     SetUpMouseFilters();
-    return true;
+    // The tree starts with the focus, so that the shortcut keys work at once; false keeps the
+    // system from giving it to the first control.
+    ::SetFocus(::GetDlgItem(window, kFolderTree));
+    return false;
 }
 
 void CManagerDlg::TakeControls() {
@@ -140,8 +183,11 @@
     if (OnMediaCommand(id)) return true;
     switch (id) {
     case IDOK:
+        // Enter does nothing; the window closes by its own buttons.
+        return true;
     case IDCANCEL:
-        // Enter and Escape do nothing; the window closes by its own buttons.
+        // Escape stops the preview and does not close the window either.
+        PressButton(GetHandle(), kStopButton);
         return true;
     case kMinimiseButton:
         ::ShowWindow(GetHandle(), SW_MINIMIZE);
@@ -202,6 +248,12 @@
     // A tree selection change refills the PC list whether or not the tree handled it.
     if (header.idFrom == kFolderTree && header.code == TVN_SELCHANGEDW) {
         FillPcList();
+        handled = true;
+    }
+    // TRUE keeps the tree from also searching for the shortcut's character.
+    if (const int button = ShortcutButton(PressedKey(header))) {
+        PressButton(GetHandle(), button);
+        result = TRUE;
         handled = true;
     }
     // A dialog procedure gives its notification answer through DWLP_MSGRESULT.
